The sheet edge tests trust their inputs too far. If a screenshot never comes, the slip and filter test dereferences a null image and crashes. A failed log-in or base set-up does not stop the test, and an unreadable handwriting or pencil glyph sheet only shows up later as odd pixel counts. The ink count also reads outside the shot when its box sticks out, and a box wholly off the screen can pass for an unchanged area. Each of these should fail clearly at its cause, and the pixel counts need cases for boxes at and past the edges.

These tests judge the page by counting pixels, so a count is only worth something if the shot exists, has the expected size, and the box really lies on it. The present lines assume all three. When an assumption breaks, the outcome is a crash, a read outside an array, or a number that looks like a valid answer. I want each of these to end as a readable failure near its cause.

The clearest gap is `shot`. It starts with `image` at NULL, asks for a screenshot and wraps whatever arrives in a `unique_ptr`. The screenshot module documents that it drops the shot silently when its folder is missing and cannot be made, so NULL is a legitimate outcome. `visibleWriting` goes straight on to `differing(*with, *without, ...)`, which dereferences a null pointer in that case. The whole test process then dies, and any tests after it in the same process are lost too.

I handle this inside `shot`, because each caller needs it and the reason is known there. It calls `ADD_FAILURE` when no image came. It also checks the width and height against `kWide` and `kHigh`, and hands back nothing when they differ, since the boxes are worked out for a window of exactly that size. A fatal assertion is not possible in `shot`, because those macros only work in functions that return void.

`visibleWriting` then still has to avoid the dereference. It returns a pair of counts, so it cannot use a fatal assertion either. Turning it into a void lambda with an output parameter would work, but it would disturb more of the test than the problem deserves. An early return of -1 for both counts is enough, because `shot` has already recorded the failure. If the raised shots are the missing ones, `EXPECT_GT(raised.first, 0)` fails as well.

The position of that early return matters. The lambda puts a temporary font without glyphs into the game state for the second shot, and it shifts the slip and the sheet by `inRaise`. Leaving before those are restored would let `TearDown` delete the temporary font that `blank` also owns. I therefore return only after the last offset, `s.mHintPosOffset[3].y`, has been put back, which comes after both fonts are restored.

The second gap is in the counters. `differing` clamps its box to the screen, but `inked` does not. It indexes with `y * kWide + x` for whatever columns and rows it is given. With a right edge of 1283, column 1280 of one row is element 0 of the next row, so ink at the left border would count as ink at the right. With a bottom of 720, the index runs past the end of the channel array. The box around the page lines stays on the screen today, but a small change to its arithmetic could take it off without any warning.

Clamping alone would bring a quieter fault, which `differing` already has. For a box from column 1280 to 1300 its loop never runs and it returns 0. Zero is also what an unchanged area gives, and for `inked` it is exactly what the check on the last eight columns wants to see. A misplaced box could then satisfy an expectation without a single pixel having been looked at.

So both counters share one helper that cuts the box to the image and says whether anything is left. When nothing is left, the count is -1. That value fails an `EXPECT_EQ` against 0 and an `EXPECT_GT` against 0 alike. The same 1280 to 1300 box now gives -1 from `differing` instead of 0, while a box that overlaps the screen in part is still counted for the part that overlaps.

The helper takes its limits from the image's own width and height, and the row stride comes from the image as well. For a 1280 by 720 shot this gives the same indices as before, so boxes that lie on the screen keep their counts. It also lets the counters be tested on tiny images with known contents. `differing` answers -1 for two images of different sizes, because the same index would mean different pixels in each of them.

The third gap is how fatal assertions travel. An `ASSERT_` inside `logIn` or `PageOverPipe::SetUp` returns only from that function, and the caller carries on. `logIn` is known to assert that the LOGIN line was sent and that the link waits for frame messages. After such a failure the present tests still call `arrive`, send messages and take shots of a page that never reached the world. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. `arrive` contains no assertion of its own, so I leave its calls alone.

The fourth gap is the fonts. A glyph sheet that cannot be read still produces a `Font` object, which draws nothing and measures 0. The tests would then probably fail on a pixel count, with nothing in the message about fonts. I check one glyph of the handwriting font and one digit of the pencil font through `getGlyphSprite`, which is NULL for an empty cell. The checks stand after the fonts are handed to the game state, so `TearDown` still frees them when a check fails.

I do not check the erased pencil font. It borrows its spacing from the pencil font, so measuring it would say nothing about its own sheet, and which texts on these screens use it still has to be checked. The blank font loaded from `noSuchSheet.tga` needs no guard either, because a font without glyphs is precisely what that test wants.

The new cases should pin the counters down on images of 20 by 10 pixels. On an image of zeros, where every pixel is ink, the full box gives 200, a box from (-5, -5) to (4, 3) gives 5 columns times 4 rows, that is 20, and a box from (15, 7) to (40, 40) gives 5 times 3, that is 15. Boxes off each of the four sides and an inverted box give -1. White paper gives 0, and one dark pixel in its bottom right corner gives 1. With the present `inked`, the box ending at (40, 40) would read far outside the 200 elements of such an image.

For `differing`, two zero images with a single changed blue value in the last corner give 1 for a box that hangs over that corner and 0 for a box that stops one column short of it. That covers both the clamp and the comparison of the third channel. These cases use the same fixture as the others because the counters are its protected members. They open a window they do not need, which I accept rather than moving the functions out of the class.

@@ -39,7 +39,7 @@
         GLTestWindow mWindow{kWide, kHigh};
 
         void SetUp() override {
-            PageOverPipe::SetUp();
+            ASSERT_NO_FATAL_FAILURE(PageOverPipe::SetUp());
             ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
             std::string data = std::string(TANDREL_SOURCE_DIR) + "/data/";
             ASSERT_EQ(symlink((data + "graphics").c_str(), "graphics"), 0);
@@ -55,6 +55,12 @@
             Font *erased = makeFont("font_pencil_erased_32_32.tga", 3, 6, 16);
             erased->copySpacing(g->pencilFont);
             setPencilErasedFont(erased);
+            // A sheet that cannot be read leaves a font that draws nothing, which would only
+            // show later as a wrong count of pixels.
+            ASSERT_TRUE(g->handwritingFont->getGlyphSprite('K') != NULL)
+                << "the handwriting font has no glyphs";
+            ASSERT_TRUE(g->pencilFont->getGlyphSprite('0') != NULL)
+                << "the pencil font has no glyphs";
         }
         void TearDown() override {
             GameState *g = getGameState();
@@ -75,17 +81,44 @@
             saveScreenShot("sheetEdges", &image);
             takeScreenShot(kWide, kHigh, 60);
             finishScreenShotFrame();
-            return std::unique_ptr<Image>(image);
+            std::unique_ptr<Image> taken(image);
+            // A shot is dropped silently when its folder cannot be made. The test fails here
+            // then, and the caller gets NULL.
+            if (taken == nullptr) {
+                ADD_FAILURE() << "no screenshot was taken";
+            } else if (taken->getWidth() != kWide || taken->getHeight() != kHigh) {
+                ADD_FAILURE() << "the screenshot is " << taken->getWidth() << " x "
+                              << taken->getHeight();
+                taken.reset();
+            }
+            return taken;
+        }
+
+        // Cuts a box (columns and rows from the top left, inclusive) to the shot. False when
+        // no pixel of the box lies in the shot.
+        static bool cutToShot(Image &inShot, int *ioLeft, int *ioTop, int *ioRight,
+                              int *ioBottom) {
+            *ioLeft = std::max(*ioLeft, 0);
+            *ioTop = std::max(*ioTop, 0);
+            *ioRight = std::min(*ioRight, inShot.getWidth() - 1);
+            *ioBottom = std::min(*ioBottom, inShot.getHeight() - 1);
+            return *ioLeft <= *ioRight && *ioTop <= *ioBottom;
         }
 
         // Pixels of the box (columns and rows from the top left, inclusive) where two shots
-        // differ: the writing one of them has and the other has not, as far as it shows.
+        // differ: the writing one of them has and the other has not, as far as it shows. -1
+        // when no pixel of the box lies in the shots or their sizes differ.
         static int differing(Image &inA, Image &inB, int inLeft, int inTop, int inRight,
                              int inBottom) {
+            int wide = inA.getWidth();
+            if (inB.getWidth() != wide || inB.getHeight() != inA.getHeight() ||
+                !cutToShot(inA, &inLeft, &inTop, &inRight, &inBottom)) {
+                return -1;
+            }
             int n = 0;
-            for (int y = std::max(inTop, 0); y <= std::min(inBottom, kHigh - 1); y++) {
-                for (int x = std::max(inLeft, 0); x <= std::min(inRight, kWide - 1); x++) {
-                    int i = y * kWide + x;
+            for (int y = inTop; y <= inBottom; y++) {
+                for (int x = inLeft; x <= inRight; x++) {
+                    int i = y * wide + x;
                     for (int c = 0; c < 3; c++) {
                         if (std::fabs(inA.getChannel(c)[i] - inB.getChannel(c)[i]) > 0.05) {
                             n++;
@@ -97,12 +130,17 @@
             return n;
         }
 
-        // Dark pixels (ink, not paper) of the box.
+        // Dark pixels (ink, not paper) of the part of the box that lies in the shot. -1 when
+        // no pixel of it does, so that a misplaced box does not pass for plain paper.
         static int inked(Image &inShot, int inLeft, int inTop, int inRight, int inBottom) {
+            if (!cutToShot(inShot, &inLeft, &inTop, &inRight, &inBottom)) {
+                return -1;
+            }
+            int wide = inShot.getWidth();
             int n = 0;
             for (int y = inTop; y <= inBottom; y++) {
                 for (int x = inLeft; x <= inRight; x++) {
-                    if (inShot.getChannel(0)[y * kWide + x] < 0.4) {
+                    if (inShot.getChannel(0)[y * wide + x] < 0.4) {
                         n++;
                     }
                 }
@@ -113,13 +151,49 @@
 
 }  // namespace
 
+
+// The ink count on small images made here: a box that sticks out counts as far as it lies in
+// the image, a box beside the image or turned inside out gives -1.
+TEST_F(SheetEdges, InkIsCountedInsideTheShot) {
+    // The channels start at 0, so every pixel is ink.
+    Image ink(20, 10, 3);
+    EXPECT_EQ(inked(ink, 0, 0, 19, 9), 200);
+    EXPECT_EQ(inked(ink, -5, -5, 4, 3), 20);
+    EXPECT_EQ(inked(ink, 15, 7, 40, 40), 15);
+    EXPECT_EQ(inked(ink, -5, 0, -1, 9), -1) << "left of the image";
+    EXPECT_EQ(inked(ink, 20, 0, 25, 9), -1) << "right of the image";
+    EXPECT_EQ(inked(ink, 0, -5, 19, -1), -1) << "above the image";
+    EXPECT_EQ(inked(ink, 0, 10, 19, 15), -1) << "below the image";
+    EXPECT_EQ(inked(ink, 6, 0, 5, 9), -1) << "inside out";
+
+    Image paper(20, 10, 3);
+    std::fill_n(paper.getChannel(0), 200, 1.0);
+    EXPECT_EQ(inked(paper, 0, 0, 19, 9), 0);
+    paper.getChannel(0)[9 * 20 + 19] = 0;
+    EXPECT_EQ(inked(paper, 15, 5, 40, 40), 1);
+}
+
+// The same for the count of differing pixels, which also needs two images of one size.
+TEST_F(SheetEdges, DifferencesAreCountedInsideTheShots) {
+    Image a(20, 10, 3);
+    Image b(20, 10, 3);
+    // The bottom right pixel differs, in blue alone.
+    b.getChannel(2)[9 * 20 + 19] = 1;
+    EXPECT_EQ(differing(a, b, -5, -5, 40, 40), 1);
+    EXPECT_EQ(differing(a, b, 0, 0, 18, 9), 0);
+    EXPECT_EQ(differing(a, b, 20, 0, 40, 9), -1) << "right of the images";
+    EXPECT_EQ(differing(a, b, 0, 10, 19, 40), -1) << "below the images";
+
+    Image narrower(10, 10, 3);
+    EXPECT_EQ(differing(a, narrower, 0, 0, 9, 9), -1);
+}
 
 // A hint sheet with pages, shown where the page slides it: its page count, key hint and Tab
 // line end inside the screen, for the narrowest page count and a wider one. The sheet's paper
 // runs off the right edge, so the last columns of those lines are plain paper.
 TEST_F(SheetEdges, TheHintSheetsPageLinesEndInsideTheScreen) {
     LivingLifePage page(&mPipe, &mSound);
-    logIn(&page);
+    ASSERT_NO_FATAL_FAILURE(logIn(&page));
     arrive(&page);
     SheetLayout &s = *page.getContext().sheets;
     const char *message = "KNIFE#TREE#LOG";
@@ -149,7 +223,7 @@
 // higher; the pixels it changes are as many at both.
 TEST_F(SheetEdges, SlipAndFilterWritingShowsAboveThePanel) {
     LivingLifePage page(&mPipe, &mSound);
-    logIn(&page);
+    ASSERT_NO_FATAL_FAILURE(logIn(&page));
     arrive(&page);
     mPipe.toClient("PS\n12/0 LOOK *map 5000 0\n#FM#");
     run(&page, 4);
@@ -180,6 +254,10 @@
         g->handwritingFont = hand;
         s.mHomeSlipPosOffset[0].y -= inRaise;
         s.mHintPosOffset[3].y -= inRaise;
+        // A missing shot has failed the test already. Fonts and offsets are back in place.
+        if (with == nullptr || without == nullptr) {
+            return std::make_pair(-1, -1);
+        }
         int slipX = kWide / 2 + (int)s.mHomeSlipPosOffset[0].x;
         int sheetLeft = kWide / 2 + (int)(s.mHintPosOffset[3].x + s.mHintExtraOffset[3].x) - 300;
         return std::make_pair(differing(*with, *without, slipX - 32, 300, slipX + 32, kHigh - 1),
